The start of the desktop program is hard to follow because main does the detailed work of several launch steps inline. The code that checks and loads the file given with --cmyk-profile sits in the middle of it. The state handed to the window is filled in piecemeal on both sides of the single-instance hand-off. Give each of these two jobs one place of its own, so that main reads as the sequence of launch steps. Nothing may change for users: messages, exit statuses and the order of the steps stay as they are.

Two pieces of main carry most of its detail. The first loads the output profile: it declares an empty SharedIccProfile, tries to open the named file, turns an open failure into the system's text, parses the file, and assigns the result. The second fills a LaunchState, and that work is spread out. The object is declared before the single-instance step, receives primary_instance inside that step, and gets its settings, self-test values, files, settings path and profile only afterwards.

The spread of the second piece is the real awkwardness. LaunchState is what the command line, the settings file and the hand-off produce together, yet to learn what a given launch puts into it I have to read past the endpoint lookup and three early returns. One dependency is also easy to miss: the self-test switches mcp_enabled off, and this only works because it happens after the loaded settings are copied in. If someone moved the settings load below that block, a self-test with a settings file of its own could run with MCP on.

I therefore want two functions in the unnamed namespace, next to wants_single_instance. load_cmyk_profile takes the LaunchArguments and returns a std::expected that holds either the profile or the text to print. build_launch_state takes the arguments, the settings path, the profile and the primary instance, and returns a complete LaunchState. main keeps the sequence of steps and the calls to fail.

The std::expected return matches what main already consumes: parse_launch_arguments, instance_endpoint_path and hand_off_or_become_primary are all checked with the same two-step pattern of testing the result and passing error() to fail. A helper that printed the message itself and returned a status would need a second channel for the profile, and printing would then happen in more than one layer. With std::expected, the caller has one line for the failure and one value for success.

An absent option is not an error. Today the profile variable simply stays null in that case, and run_bench or the window receives a null pointer. load_cmyk_profile keeps this by returning an empty SharedIccProfile when cmyk_profile is not set. The outer expected therefore says whether loading failed, while the inner pointer says whether a profile was asked for. The comment above the function has to state this, because the two levels are easy to confuse.

Take --cmyk-profile missing.icc, where no such file exists. At present std::fopen returns null and fail receives "missing.icc: No such file or directory" on a Linux system. With the new function the same fopen call fails, the function returns that same text as its error, and main passes it to fail. For a file that opens but does not parse, the text is still the path, a colon, a space and the error of IccProfile::from_file. The open check has to stay ahead of the parse, since it is what gives the system's own wording for a file that cannot be opened.

The order relative to the bench branch matters too. The profile is loaded before the bench branch is entered, so a launch with both a bad profile and --bench without a file reports the profile first. I keep the call to load_cmyk_profile exactly where the inline block is, so this precedence is untouched. run_bench takes a const SharedIccProfile reference, so main only has to dereference the expected there.

For the state, the constraint is the hand-off. A launch that hands its files to a running window returns 0 before any settings are read, and it should go on doing so. This is why I do not build the state first and add the primary instance later. Instead the hand-off step stores its result in a local std::unique_ptr<PrimaryInstance>, and build_launch_state runs after it. When wants_single_instance is false that pointer stays null, which is what the default-constructed member holds today.

Take --self-test --zoom 3 page.pdf as the second example. The present lines choose no settings path, since the self-test has no file of its own, so settings keeps its defaults. Then self_test_zoom_steps becomes 3 and mcp_enabled becomes false. The new function gets an empty settings_path, skips load_settings, and sets the same two values. Without --zoom, value_or(0) gives 0 steps in both forms. If --settings is added, the file is loaded first and MCP is switched off afterwards, and a short comment in the function now records that this order is intended.

Ownership needs some care, because PrimaryInstance holds the instance lock and releases it on destruction. It is now moved once from the outcome into the local pointer, once into the parameter, and once into the state. Each of these is a move of a unique_ptr, so the object itself never moves and is not destroyed in between. The profile is moved out of the expected in the same call, and main does not use it after that.

I considered going further and also wrapping the hand-off and the window's event loop in functions. The hand-off has three outcomes, one of which ends the process successfully, so a wrapper would only re-encode the variant that main already inspects in a few lines. The QApplication should keep living directly in main, with argc and argv. Neither step gains enough to justify the extra indirection. The includes do need attention: I add the standard headers for the types that the new signatures name, together with <utility> for std::move, instead of relying on project headers to bring them in.

Both functions are private to this translation unit, so a check has to run the program. It should pin down the error text for a missing profile and for a file that is not a profile, the precedence of the profile error over the missing bench file, and a self-test run with --settings pointing at a file that enables MCP. A second launch that hands over its files should still end with status 0. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/free_memory.h"
@@ -40,6 +45,44 @@
   return default_path && same_components(*arguments.settings, *default_path);
 }
 
+// The profile that "--cmyk-profile" names, or a null one without the option. The error text
+// names the file.
+std::expected<SharedIccProfile, std::string> load_cmyk_profile(const LaunchArguments& arguments) {
+  if (!arguments.cmyk_profile) return SharedIccProfile();
+  const std::string path = arguments.cmyk_profile->string();
+  // A file that cannot be opened is reported in the system's words.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::unexpected(path + ": " + std::strerror(errno));
+  std::fclose(file);
+  auto loaded = IccProfile::from_file(path);
+  if (!loaded) return std::unexpected(path + ": " + loaded.error());
+  return *loaded;
+}
+
+// Everything the window starts with. Reads the settings file, so it is called only once this
+// launch is known to open a window of its own; `primary` is null outside the hand-off.
+LaunchState build_launch_state(const LaunchArguments& arguments,
+                               const std::optional<std::filesystem::path>& settings_path,
+                               SharedIccProfile profile,
+                               std::unique_ptr<PrimaryInstance> primary) {
+  LaunchState state;
+  if (settings_path) {
+    LoadedSettings loaded = load_settings(*settings_path);
+    state.settings = loaded.settings;
+    state.settings_message = std::move(loaded.notice);
+  }
+  // After the settings: the self-test keeps MCP off whatever its file says.
+  if (arguments.self_test) {
+    state.self_test_zoom_steps = arguments.zoom_steps.value_or(0);
+    state.settings.mcp_enabled = false;
+  }
+  state.files = arguments.files;
+  state.settings_path = settings_path;
+  state.cmyk_profile = std::move(profile);
+  state.primary_instance = std::move(primary);
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +92,11 @@
   auto arguments = parse_launch_arguments(words);
   if (!arguments) return fail(arguments.error());
 
-  SharedIccProfile profile;
-  if (arguments->cmyk_profile) {
-    // A file that cannot be opened is reported in the system's words.
-    if (std::FILE* file = std::fopen(arguments->cmyk_profile->c_str(), "rb")) {
-      std::fclose(file);
-    } else {
-      return fail(arguments->cmyk_profile->string() + ": " + std::strerror(errno));
-    }
-    auto loaded = IccProfile::from_file(arguments->cmyk_profile->string());
-    if (!loaded) return fail(arguments->cmyk_profile->string() + ": " + loaded.error());
-    profile = *loaded;
-  }
+  auto profile = load_cmyk_profile(*arguments);
+  if (!profile) return fail(profile.error());
   if (arguments->bench) {
     if (arguments->files.empty()) return fail("--bench needs a file");
-    return run_bench(*arguments, profile);
+    return run_bench(*arguments, *profile);
   }
   if (arguments->self_test && arguments->files.empty()) return fail("--self-test needs a file");
 
@@ -73,28 +106,18 @@
       arguments->settings ? arguments->settings
                           : (arguments->self_test ? std::nullopt : default_path);
 
-  LaunchState state;
+  std::unique_ptr<PrimaryInstance> primary;
   if (wants_single_instance(*arguments, default_path)) {
     auto endpoint = instance_endpoint_path();
     if (!endpoint) return fail(endpoint.error());
     auto outcome = hand_off_or_become_primary(*endpoint, arguments->files);
     if (!outcome) return fail(outcome.error());
     if (std::holds_alternative<HandedOff>(*outcome)) return 0;
-    state.primary_instance = std::move(std::get<std::unique_ptr<PrimaryInstance>>(*outcome));
+    primary = std::move(std::get<std::unique_ptr<PrimaryInstance>>(*outcome));
   }
 
-  if (settings_path) {
-    LoadedSettings loaded = load_settings(*settings_path);
-    state.settings = loaded.settings;
-    state.settings_message = std::move(loaded.notice);
-  }
-  if (arguments->self_test) {
-    state.self_test_zoom_steps = arguments->zoom_steps.value_or(0);
-    state.settings.mcp_enabled = false;
-  }
-  state.files = arguments->files;
-  state.settings_path = settings_path;
-  state.cmyk_profile = std::move(profile);
+  LaunchState state =
+      build_launch_state(*arguments, settings_path, std::move(*profile), std::move(primary));
 
   auto platform = WindowPlatformProbe::before_application();
   QApplication app(argc, argv);
